Running the program with --help does not mention the options that Qt takes for itself, such as -platform, -style or -display, although the command line passes over them instead of refusing them. Someone who needs another platform plugin or X11 display has to know these options already. The help text should end with a section that lists each Qt option we pass over, its value if it takes one, and a short description. The list must not be able to drift from what is really passed over. How arguments are understood must stay exactly as it is today.

WithoutQtOptions takes Qt's own options out of the arguments before the parser judges them, so the parser never learns that they exist. CommandLineHelp returns just helpText() from that parser, and I expect that text to cover only what was registered with it. A user who types -platform offscreen is therefore served correctly, but the program never says that this is possible.

The knowledge needed for the help is already here, but in a shape that cannot be printed. One IsOneOf call holds the names whose value is the next argument, a second holds the names without a value, and three startsWith tests hold the forms with an equals sign. The style and stylesheet options appear in two of these groups. Nothing records what a value is called or what an option does.

The smallest step would be a block of literal text appended to the help. I reject it because it would be another list beside the existing ones, and an option added to one could easily be forgotten in the other. Registering the options with QCommandLineParser is also tempting, since it would then print them. But that parser would accept -platform=xcb, which is refused today, and its own rules would replace the ones written out here for a missing value.

So I turn the name lists into one table, QtOptions, with a row per option: its name, how it takes its value, what the help calls that value, and a description. Recognition and help both read this table. An option that is passed over is then listed by construction, and a listed option is passed over in the form shown.

The way a value is taken needs four cases, which TQtValue names. None is for flags such as reverse. Next is for options such as platform, whose value is the following argument. Joined is for qmljsdebugger, which is recognised only with an equals sign. NextOrJoined is for style and stylesheet, which are recognised both ways today.

The matching then works on the part of the name before the first equals sign, or on the whole name if there is none. For -style=fusion the key is style, its row allows a joined value, and the argument is dropped without touching the one after it. For -platform=xcb the key is platform, but its row is Next only, so the argument is kept, as it is now. A bare -qmljsdebugger is likewise kept, because its row is Joined only. Cutting at the first equals sign also means that a style value containing another one matches just as the startsWith test does.

Two inputs show that parsing does not move. With quillon -style fusion a.zip, the present lines match style, step over fusion and keep quillon and a.zip; the table gives the same list through takesNext. With quillon -platform and nothing after it, the present lines increment i to 2, find it equal to the argument count and keep -platform for the parser to refuse. The new condition performs the same increment and comparison, and it keeps the same argument. The increment sits behind takesNext, so a flag such as -reverse never swallows the file name that follows it.

For the help, QtOptionsHelp builds one line per row and CommandLineHelp appends the result to the parser's text. The row for platform becomes two spaces, -platform <name>, padding up to 31 characters, and then the description. The longest left-hand part is that of qwindowgeometry, at 29 characters, so the descriptions line up with at least two spaces before them. Only qmljsdebugger is shown with an equals sign; style and stylesheet are shown with a space, which is one of their two accepted forms. The heading says that one dash or two will do, because the name is taken after either prefix.

The longer help reaches a second place. The program also puts CommandLineHelp into the message for arguments that were not understood, so that message grows by the same section. I think this is right: someone who mistypes a platform option is exactly the reader who needs the list. The text is inserted there as one of several values of a single arg call, and the new section contains no percent sign anyway.

The descriptions are short on purpose and follow the meaning that Qt documents for each option. Several options matter only on X11, and their rows say so rather than being hidden elsewhere, since the arguments are passed over on any platform. The wording is still worth checking against the Qt version that the program is built with.

A test should pin that the help contains -platform <name>, -style <style> and -qmljsdebugger=<settings>, while the existing usage text stays in front. For parsing, it should cover a joined and a separate style value, a flag directly before the file, a missing value at the end, and -platform=xcb still producing an error. These cases touch each way in which a row can match or fail to match, except those of the Joined only row.

@@ -5,8 +5,19 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How one of Qt's own options takes its value: as the next argument, after an '=', or either way.
+enum class TQtValue { None, Next, Joined, NextOrJoined };
+
+struct TQtOption {
+    const char* Name; // without its dashes
+    TQtValue Value;
+    const char* ValueName; // as the help shows it; empty for None
+    const char* Description;
+};
 
 struct TParser {
     TParser()
@@ -31,11 +42,31 @@
 // What the application object takes out of the arguments for itself (the X11 platform's options among
 // them), with one dash or two. They are taken out here too, so that the arguments can be judged before
 // there is an application object: without a display, making one ends the process.
-bool IsOneOf(QStringView name, std::initializer_list<const char*> names)
-{
-    return std::any_of(
-        names.begin(), names.end(), [name](const char* n) { return name == QLatin1String(n); });
-}
+// The help lists them from this same table.
+constexpr TQtOption QtOptions[] = {
+    { "platform", TQtValue::Next, "name", "The platform plugin to run on." },
+    { "platformpluginpath", TQtValue::Next, "path", "Where to look for platform plugins." },
+    { "platformtheme", TQtValue::Next, "theme", "The platform theme to use." },
+    { "plugin", TQtValue::Next, "name", "A further plugin to load." },
+    { "qwindowgeometry", TQtValue::Next, "geometry", "The main window's size and position." },
+    { "qwindowicon", TQtValue::Next, "file", "The default window icon." },
+    { "qwindowtitle", TQtValue::Next, "title", "The title of the first window." },
+    { "session", TQtValue::Next, "id", "The earlier session to restore." },
+    { "style", TQtValue::NextOrJoined, "style", "The widget style to use." },
+    { "stylesheet", TQtValue::NextOrJoined, "file", "The style sheet to apply." },
+    { "display", TQtValue::Next, "display", "The X11 display to use." },
+    { "geometry", TQtValue::Next, "geometry", "Same as -qwindowgeometry, on X11." },
+    { "title", TQtValue::Next, "title", "Same as -qwindowtitle, on X11." },
+    { "icon", TQtValue::Next, "file", "Same as -qwindowicon, on X11." },
+    { "name", TQtValue::Next, "name", "The program's X11 instance name." },
+    { "visual", TQtValue::Next, "id", "The X11 visual to use." },
+    { "reverse", TQtValue::None, "", "Lays the windows out from right to left." },
+    { "testability", TQtValue::None, "", "Loads the testability plugin." },
+    { "widgetcount", TQtValue::None, "", "Prints widget counts at exit." },
+    { "nograb", TQtValue::None, "", "Never grabs the mouse or keyboard, on X11." },
+    { "dograb", TQtValue::None, "", "Allows such grabs even under a debugger, on X11." },
+    { "qmljsdebugger", TQtValue::Joined, "settings", "Activates the QML/JS debugger." },
+};
 
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
@@ -51,22 +82,33 @@
             break;
         }
         const QStringView name = QStringView(arg).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (IsOneOf(name,
-                { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
-                    "title", "icon", "name", "visual" })) {
-            if (++i == arguments.size())
-                kept << arg; // its value is missing: left for the parser to refuse
-            continue;
-        }
-        if (IsOneOf(name, { "reverse", "testability", "widgetcount", "nograb", "dograb" }))
-            continue;
-        if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="))
-            || name.startsWith(QLatin1String("qmljsdebugger=")))
-            continue;
-        kept << arg;
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        const QStringView key = equals < 0 ? name : name.left(equals);
+        const auto* option = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+            [key](const TQtOption& o) { return key == QLatin1String(o.Name); });
+        const bool known = option != std::end(QtOptions)
+            && (equals < 0 ? option->Value != TQtValue::Joined
+                           : option->Value == TQtValue::Joined || option->Value == TQtValue::NextOrJoined);
+        const bool takesNext = known && equals < 0 && option->Value != TQtValue::None;
+        if (!known || (takesNext && ++i == arguments.size()))
+            kept << arg; // not Qt's, or its value is missing: left for the parser to judge
     }
     return kept;
+}
+
+// The section of the help on the options that Qt takes for itself.
+QString QtOptionsHelp()
+{
+    QString text = QStringLiteral("\nOptions of Qt itself, with one dash or two:\n");
+    for (const TQtOption& option : QtOptions) {
+        QString form = QStringLiteral("  -") + QLatin1String(option.Name);
+        if (option.Value != TQtValue::None) {
+            form += QLatin1Char(option.Value == TQtValue::Joined ? '=' : ' ');
+            form += QStringLiteral("<%1>").arg(QLatin1String(option.ValueName));
+        }
+        text += form.leftJustified(31) + QLatin1String(option.Description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
 
 QString CommandLineHelp()
 {
-    return TParser().parser.helpText();
+    return TParser().parser.helpText() + QtOptionsHelp();
 }
 
 QString CommandLineVersion()
